A long result list under the search field can only be walked with single steps of Up and Down, so the last person found, or the first group chat below many people, takes dozens of key presses. While results are shown, Page Up and Page Down should move by a screenful, Ctrl+Home and Ctrl+End to the first and last result, and Ctrl+Up and Ctrl+Down between the people and the groups. These keys should work from the field and from the clicked list, ahead of window shortcuts. A visible selected result should stay visible when the pane changes height.

The key handling in `eventFilter()` knows exactly one key, Escape. It computes `escape` from the event type and `Qt::Key_Escape`, checks that the watched object is the search field or the result table, and passes everything else to the base class. The comment in `searchContentVC()` names the other keys that move through the results from the field, which are Up and Down. A user at the keyboard therefore has single steps and nothing longer.

That hurts because of how the list is arranged. The result list puts the people first under one header row and the group chats after them under a second header row. With 40 people and 3 groups, row 0 is a header, rows 1 to 40 are people, row 41 is a header and rows 42 to 44 are groups. If Down steps over headers, going from row 1 to the first group at row 42 takes 40 presses. With the new keys it is one Ctrl+Down.

I handle the keys in `eventFilter()` and not in the bar. The bar offers one callback each for Up, Down and Enter, so six more moves would need new callbacks in another class. The filter already sits on both the field and the table, and it already deals with the pair of events that Qt sends for a key. The moves themselves go into a small file-local class, `ResultMover`, because they need only the rows and the table and nothing private to the pane.

Plain Home and End stay with the field, since the user needs them to move the caret in the text. `resultMoveForKey()` therefore takes Home, End, Up and Down only with Ctrl, and the page keys only without a modifier. It clears `Qt::KeypadModifier` before comparing, because keypad keys carry that flag, as do the arrow keys on macOS, and an exact comparison would otherwise reject them. Ctrl+Up and Ctrl+Down probably act as plain Up and Down in the field today, so this is a deliberate change for those two combinations.

Escape keeps its present condition, `keysOnResults()`, but the new moves need a weaker one. They must work when no result is selected yet, so they ask `isSearchContentShown()` and whether the list holds any result at all. With a hidden list or an empty answer the event goes on to the base class as before, and the field or the window can still use it.

The ShortcutOverride event matters here as much as it does for Escape. Qt asks with it first and sends the KeyPress once it is accepted. If I moved on both events, one Page Down would travel two pages. If I ignored the first, a window shortcut on the same key could take it. So both events are accepted and consumed, but only the KeyPress moves the selection.

For the page size I measure rows and do not count them, because header rows are 25 high and result rows 54. `resultAPageFrom()` walks away from the selected row and remembers the last result for which both rows, and everything between them, fit into the table's height. In a list 550 high with row 1 selected, ten result rows take 540, so Page Down lands on row 10 and a second press on row 19. Under the present lines the same key changes no selection from the field. Page Up from row 19 gives 10 and then 1, so the two directions mirror each other.

A very low pane needs care. If the table is shorter than two rows, no other result fits into a page, and a strict rule would leave the key dead. The loop therefore breaks on an oversized span only once it has found a result, so the next result is always reachable. At either end of the list no further result exists and the selected row is returned unchanged.

Ctrl+Up has two stages. From row 44 it goes to row 42, the first result of the section the user is in, and from row 42 it goes to row 1. From row 1 it stays where it is. Ctrl+Down looks for the next header and takes the first result below it, and in the last section it stays put. I prefer staying to wrapping round, because a jump from the groups back to the top would be hard to follow for somebody using a screen reader.

When no result is selected, a page or section key selects the first result on screen, and the longer move starts with the next press. Otherwise the first Page Down would skip results that the user has never had selected. Ctrl+Home and Ctrl+End do not depend on the selection, so they go straight to their ends.

Landing on a row takes more than `selectRow()`. The row has to be scrolled into view, and `announceSelectedRow()` tells a screen reader about it and marks the row, because Qt's own focus stays in the field. That works since `searchContentVC()` already names the field as the table's keyboard owner. If the row above is a header, I scroll that into view first, so Ctrl+Home shows the top of the list and a section jump shows which section it reached. I use `selectRow()` and not `activateRow()`, as the latter does what Return does and would pick the result.

One consequence lies in `layoutSearchContent()`. After Page Down the selected row typically rests at the bottom edge of the list, and the table keeps its first visible row in place when it is resized. Making the window a little lower would then push the selected row out of sight. So if the height changes and the selected row was on screen before, it is scrolled back into view after `setGeometry()`. If the user had scrolled away from it, it is left alone, and a layout request that changes no height scrolls nothing.

The watched-object test now runs for any key event and not only for Escape, but the event type is still checked first, because the field and the list also come through the filter while they are being destroyed. The comments that speak of Escape alone or of the arrows alone would become too narrow, so they are widened with the behaviour.

A test should lay out a pane with 40 people and 3 groups and pin the rows above: 1 to 10 to 19 for Page Down at a list height of 550, 42 for Ctrl+Down, and 42 then 1 for Ctrl+Up from 44. It should check that ShortcutOverride alone is accepted without moving the selection, that plain Home leaves the selection alone, that an empty answer lets Page Down through, and that Escape still deselects the result. A last case should shorten the pane with the selected row at the bottom edge and expect it to remain within the viewport.

@@ -5,6 +5,10 @@
  * still the current one. The counter m_latestSearch ties the two sides together: raising it makes
  * the searches before it stale. The result list is made on first need and then kept; its view has
  * a parent only while it is shown.
+ *
+ * Up, Down and Return reach the results through the bar's blocks. The longer moves (a page, a
+ * section, either end of the list) and Escape are taken in eventFilter(), from the field and from
+ * the list alike; ResultMover works out the row such a move lands on.
  */
 #include "ui/shell/QBBaseSearchViewController.h"
 
@@ -14,8 +18,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "contacts/QBContactManager.h"
 #include "contacts/QBSearchContact.h"
@@ -31,6 +39,157 @@
 #include "ui/shell/QBSearchContentViewController.h"
 #include "ui/shell/QBSearchField.h"
 
+namespace {
+
+// The moves through the results that are longer than the one step of Up and Down.
+enum class ResultMove {
+    kPageUp,
+    kPageDown,
+    kFirstResult,
+    kLastResult,
+    kPreviousSection,
+    kNextSection,
+};
+
+// Home and End without Ctrl are not among them: they move the caret in the field's text.
+std::optional<ResultMove> resultMoveForKey(const QKeyEvent& event) {
+    // Keys of the keypad carry this flag, and on macOS the arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                return ResultMove::kPageUp;
+            case Qt::Key_PageDown:
+                return ResultMove::kPageDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return ResultMove::kFirstResult;
+            case Qt::Key_End:
+                return ResultMove::kLastResult;
+            case Qt::Key_Up:
+                return ResultMove::kPreviousSection;
+            case Qt::Key_Down:
+                return ResultMove::kNextSection;
+            default:
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the held row of a result list. Made for one key press and dropped after it. Headers are
+// stepped over: a move always lands on a person or a group.
+class ResultMover {
+public:
+    explicit ResultMover(QBSearchContentViewController& content)
+        : m_rows(content.dataArray()), m_table(*content.tableView()) {}
+
+    bool hasResults() const { return resultFrom(0, 1) >= 0; }
+
+    void apply(ResultMove move) {
+        const int row = rowForMove(move);
+        if (row < 0) {
+            return;
+        }
+        // The first result of a section comes into view together with its header.
+        if (row > 0 && m_rows.at(row - 1).isHeader()) {
+            m_table.scrollRowToVisible(row - 1);
+        }
+        m_table.selectRow(row);
+        m_table.scrollRowToVisible(row);
+        // Qt's focus does not move with the row, so a screen reader has to be told.
+        m_table.announceSelectedRow();
+    }
+
+private:
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    // The first row from `from` on, going by step (1 or -1), that is a header or a result as
+    // asked; -1 for none.
+    int rowFrom(int from, int step, bool header) const {
+        for (int row = from; row >= 0 && row < count(); row += step) {
+            if (m_rows.at(row).isHeader() == header) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    int resultFrom(int from, int step) const { return rowFrom(from, step, false); }
+    int headerFrom(int from, int step) const { return rowFrom(from, step, true); }
+
+    int rowForMove(ResultMove move) const {
+        if (move == ResultMove::kFirstResult) {
+            return resultFrom(0, 1);
+        }
+        if (move == ResultMove::kLastResult) {
+            return resultFrom(count() - 1, -1);
+        }
+        const int held = m_table.selectedRow();
+        if (held < 0 || held >= count()) {
+            // The first press only puts the keys on the list, so that it skips no result.
+            return resultFrom(qMax(0, m_table.rowsInViewport().first), 1);
+        }
+        if (move == ResultMove::kPageUp) {
+            return resultAPageFrom(held, -1);
+        }
+        if (move == ResultMove::kPageDown) {
+            return resultAPageFrom(held, 1);
+        }
+        return move == ResultMove::kPreviousSection ? previousSectionFrom(held)
+                                                    : nextSectionFrom(held);
+    }
+
+    // The farthest result that fits on one screen together with the held row. Headers and results
+    // differ in height, so the rows are measured and not counted. In a list too low for two rows
+    // it is the next result; at the end of the list it is the held row itself.
+    int resultAPageFrom(int held, int step) const {
+        const int page = m_table.contentsRect().height();
+        const QRect from = m_table.rectOfRow(held);
+        int landing = -1;
+        for (int row = held + step; row >= 0 && row < count(); row += step) {
+            const QRect to = m_table.rectOfRow(row);
+            const int span =
+                qMax(from.bottom(), to.bottom()) - qMin(from.top(), to.top()) + 1;
+            if (span > page && landing >= 0) {
+                break;
+            }
+            if (!m_rows.at(row).isHeader()) {
+                landing = row;
+            }
+        }
+        return landing >= 0 ? landing : held;
+    }
+
+    // The first result of the held row's section, or of the section above when the held row is
+    // that first one already.
+    int previousSectionFrom(int held) const {
+        const int header = headerFrom(held, -1);
+        const int first = resultFrom(header + 1, 1);
+        if (first >= 0 && first < held) {
+            return first;
+        }
+        const int above = headerFrom(header - 1, -1);
+        return above < 0 ? held : resultFrom(above + 1, 1);
+    }
+
+    int nextSectionFrom(int held) const {
+        const int header = headerFrom(held + 1, 1);
+        const int first = header < 0 ? -1 : resultFrom(header + 1, 1);
+        return first < 0 ? held : first;
+    }
+
+    const QList<QBSearchContentViewController::Row> m_rows;
+    QBBaseTableView& m_table;
+};
+
+}  // namespace
+
 QBBaseSearchViewController::QBBaseSearchViewController(QObject* parent)
     : QBBaseSearchViewController(QBSearchEnvironment::forCurrentAccount(), parent) {}
 
@@ -103,7 +262,8 @@
         }
     });
     // The results are placed by hand and not by the layout, so the root's resize and layout events
-    // have to be watched. The field is watched for Escape.
+    // have to be watched. The field is watched for Escape and for the longer moves through the
+    // results, which the bar has no blocks for.
     root->installEventFilter(this);
     bar->searchField()->installEventFilter(this);
     // Ctrl+F anywhere in the window reaches the field of the list pane shown.
@@ -130,22 +290,35 @@
         layoutSearchContent();
     }
     // The type first: the field and the list also come here while they are being destroyed.
-    const bool escape =
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (escape &&
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
         ((m_searchAndChatView && watched == m_searchAndChatView->searchField()) ||
-         (m_searchContentVC && watched == m_searchContentVC->tableView())) &&
-        keysOnResults()) {
-        // Taken before a window's Escape (Cancel) or shortcut sees it.
-        if (event->type() == QEvent::KeyPress) {
-            // Qt asks with ShortcutOverride first and sends the KeyPress once that is accepted, so
-            // one Escape comes here twice. Leaving the results on the first would make
-            // keysOnResults() false for the second, which would then go on to the window.
-            leaveResults();
-        }
-        event->accept();
-        return true;
+         (m_searchContentVC && watched == m_searchContentVC->tableView()))) {
+        // Qt asks with ShortcutOverride first and sends the KeyPress once that is accepted, so one
+        // key comes here twice. Both are taken, before a window's Escape (Cancel) or shortcut sees
+        // them, but only the KeyPress acts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && keysOnResults()) {
+            if (pressed) {
+                // Leaving the results on the ShortcutOverride would make keysOnResults() false for
+                // the KeyPress, which would then go on to the window.
+                leaveResults();
+            }
+            event->accept();
+            return true;
+        }
+        // A row need not be held yet. With no list, or an empty one, the key is not ours.
+        const std::optional<ResultMove> move = resultMoveForKey(*key);
+        if (move && isSearchContentShown()) {
+            ResultMover mover(*m_searchContentVC);
+            if (mover.hasResults()) {
+                if (pressed) {
+                    mover.apply(*move);
+                }
+                event->accept();
+                return true;
+            }
+        }
     }
     return QBBaseViewController::eventFilter(watched, event);
 }
@@ -170,10 +343,11 @@
                 self->selectedItem(item);
             }
         });
-        // The field keeps the keys while Up and Down move through the results.
+        // The field keeps the keys while they move through the results, by one step or by more; as
+        // their owner it lets the table mark and announce the row they are on.
         content->tableView()->setKeyboardOwner(searchAndChatView()->searchField());
-        // After a click the list itself may have the focus, and Escape must be caught there as
-        // well.
+        // After a click the list itself may have the focus, and Escape and the longer moves must
+        // be caught there as well.
         content->tableView()->installEventFilter(this);
         m_searchContentVC = content;
     }
@@ -329,7 +503,8 @@
     if (content->isAncestorOf(QApplication::focusWidget())) {
         field->setFocus(Qt::OtherFocusReason);
     } else if (field->hasFocus() && m_searchContentVC->tableView()->selectedRow() >= 0) {
-        // The arrows had a screen reader on a result; it goes back to the field it never left.
+        // The keys had a screen reader on a result; it goes back to the field, which never lost
+        // the focus.
         QAccessibleEvent focused(field, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
     }
@@ -337,8 +512,8 @@
     content->setParent(nullptr);
 }
 
-// A held row is enough, because the arrows move through the results while the field keeps the
-// focus. Row 0 is the first result; a negative row means none.
+// A held row is enough, because the arrows and the longer moves go through the results while the
+// field keeps the focus. A negative row means none.
 bool QBBaseSearchViewController::keysOnResults() const {
     if (!isSearchContentShown()) {
         return false;
@@ -373,6 +548,17 @@
     // list starts at 50 and gets 550 of a 600 high pane. A pane shorter than the bar gives height
     // 0, not a negative one.
     const int top = m_searchAndChatView->geometry().bottom() + 1;
-    m_searchContentVC->view()->setGeometry(0, top, view()->width(),
-                                           qMax(0, view()->height() - top));
-}
+    const QRect area(0, top, view()->width(), qMax(0, view()->height() - top));
+    QWidget* content = m_searchContentVC->view();
+    QBBaseTableView* results = m_searchContentVC->tableView();
+    // A page move leaves the held row at the lower edge, where a lower pane would cut it off. It
+    // is kept on screen if it was there; a row the user scrolled away from stays away.
+    const int held = results->selectedRow();
+    const std::pair<int, int> shown = results->rowsInViewport();
+    const bool keepHeld = content->height() != area.height() && held >= 0 &&
+                          held >= shown.first && held <= shown.second;
+    content->setGeometry(area);
+    if (keepHeld) {
+        results->scrollRowToVisible(held);
+    }
+}
